`set_window_icon` hands the window manager the icon PNG at a single size. When that file is large, the title bar and the task list depend on whatever shrinking the platform does, which can look ragged. A large icon should also be offered in clean smaller versions, down to about 16 pixels, with transparent edges keeping their colour. Small icons should work as they do now.

At present `set_window_icon` creates one photo image from the PNG, passes that one name to `wm iconphoto` and deletes the image. For a 256 x 256 file the window manager therefore receives 256 x 256 pixels and nothing else. A title bar usually draws something near 16 pixels, so the shrinking is left to the platform, and its quality varies. `wm iconphoto` accepts several images in one call for this purpose, so the missing part is making the smaller ones. The programs that call this function pass a single `icon.png` from their program folder, so the sizes should come from that one file, without any change for the callers.

The simplest route is Tk's own `copy -subsample`, but it picks single pixels and drops the rest, which produces the ragged look I want to avoid. `load_pixels` could decode the file at each size, but that would bring the libvips decoder into a step that Tk does alone today, probably early in a program's start. I prefer to read the pixels back with `Tk_PhotoGetImage` and average each 2 x 2 square into one pixel. Repeating this on the latest result gives a series of halved sizes. Since `PhotoImage` already accepts a `Pixels` buffer, each step is one more element in a vector.

Transparency needs care. Suppose a square holds one opaque red pixel and three fully transparent black ones. A plain mean gives a red value of about 64, which shows as a dark fringe. Weighting each colour by its alpha gives red 255, while the alpha itself becomes 64. A square that is wholly transparent has a total alpha of 0, so it must skip the division and store 0 for the colours.

Halving continues while both sides are at least twice `MIN_ICON_SIDE`, which is 32. A 256 x 256 icon then yields 256, 128, 64, 32 and 16, where today it yields 256 alone. A 40 x 40 icon yields 40 and 20, and a 24 x 24 icon is passed alone, as it is now. An odd side loses its last row or column in the halving, which is acceptable for an icon. The full image stays first in the list, because a platform that uses just one image probably takes the first.

Holding the images in `PhotoImage` objects also settles their cleanup. Today, if `wm iconphoto` throws, the `image delete` after it is skipped and the image stays in the interpreter. With owned images, the vector deletes them before the `catch` runs, and an unusable file still leaves the default icon. A test should set a large icon and check that `image names` is the same before and after, then do the same with a file that is not a PNG. The sizes handed over are harder to observe portably, so I would check those by eye on each platform.

@@ -12,6 +12,39 @@
 #include <mutex>
 
 namespace tess::tk {
+
+namespace {
+
+// set_window_icon() makes no icon with a side shorter than this.
+constexpr int MIN_ICON_SIDE = 16;
+
+// The photo image `image` at half its size: each pixel is the mean of a 2 x 2 square.
+Pixels half_size(Tk& tk, const std::string& image) {
+  Tk_PhotoHandle handle = Tk_FindPhoto(tk.interp(), image.c_str());
+  Tk_PhotoImageBlock src{};
+  if (!handle || !Tk_PhotoGetImage(handle, &src))
+    throw TclError("image \"" + image + "\" has no pixels");
+  Pixels half{src.width / 2, src.height / 2, 4, {}};
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) {
+      const unsigned char* top = src.pixelPtr + 2 * y * src.pitch + 2 * x * src.pixelSize;
+      const unsigned char* below = top + src.pitch;
+      const unsigned char* square[] = {top, top + src.pixelSize, below, below + src.pixelSize};
+      int alpha = 0;
+      for (const unsigned char* p : square) alpha += p[src.offset[3]];
+      // Colours count by their alpha, or transparent pixels would darken the edges.
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const unsigned char* p : square) sum += p[src.offset[c]] * p[src.offset[3]];
+        half.data.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      half.data.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 PhotoImage::PhotoImage(Tk& tk, int width, int height) : tk_(&tk) {
   name_ = tk.call("image", "create", "photo", "-width", width, "-height", height).str();
@@ -99,9 +132,15 @@
   if (png.empty() || !std::filesystem::exists(png, ec)) return;
   Tk& tk = window.tk();
   try {
-    const std::string name = tk.call("image", "create", "photo", "-file", png).str();
-    tk.call("wm", "iconphoto", window, name);  // copies the pixels
-    tk.call("image", "delete", name);
+    // The full image comes first, then halved copies for title bars and task lists.
+    std::vector<PhotoImage> icons;
+    icons.emplace_back(tk, 0, 0);  // grows to the size of the file
+    tk.call(icons.back().name(), "read", png);
+    while (icons.back().width() >= 2 * MIN_ICON_SIDE && icons.back().height() >= 2 * MIN_ICON_SIDE)
+      icons.emplace_back(tk, half_size(tk, icons.back().name()));
+    std::vector<Obj> words{"wm", "iconphoto", window};
+    for (const PhotoImage& icon : icons) words.emplace_back(icon.name());
+    tk.call_objv(words);  // copies the pixels
   } catch (const std::exception&) {
     // An unusable icon leaves the default one; nothing else depends on it.
   }
